The text from descriptionIncludingRequestData does not explain a failed request. Without an HTTP response it prints status 0, whether the request is still running, ended without a response, or got a non-HTTP one. It leaves out whether a transport error was stored, whether cancelling was asked for, how much of the body came, and why errorId gives none. Add this to the end of the description, so that a failure can be understood from that text alone. Never quote the body, including its reason. The existing lines and the results of errorId stay as they are.

The diagnostic text is weakest exactly when somebody needs it. The response part reads the status from httpResponse() and falls back to 0 when that is null. The comment beside it says that 0 stands for no HTTP response, but only a reader of the source learns this. The text itself shows a zero, the text for code 0 and an empty header list.

That zero has at least three causes. The request may not have received a response yet, it may have ended without one, or the stored response may not be an HTTP response. The future can tell these apart from response_ and dataHasArrived_, and it also holds error_ and canceled_. None of these four values is reported after the response headers, where the description stops.

errorId has a similar gap. It returns std::nullopt for an empty body, for a failed parse, for a top level that is not a dictionary and for a reason that is not a string. One result for all of them is right for callers: the web service passes the optional straight to its completion handler. For diagnosis, though, a truncated body and a well-formed body without a reason are very different faults, and today they look the same.

I want both facts in the description, in a closing OUTCOME section. It states whether the request has ended and with what result, whether cancelling was requested, why there is no HTTP status, how many body bytes came against the announced length, and what became of the error id. I put it after the existing text instead of rewording the status line, because something may already search for that line. Everything printed today then remains an unchanged beginning of the new text.

For the error id I do not want a second copy of the parsing steps inside the description, since two copies can drift apart. The steps move into readReason, which returns the reason and a short finding. errorId returns only the reason, and the description prints only the finding. The order of the checks is unchanged, so errorId gives the same result for every body. An empty string under "reason" still comes back as an empty string and not as none.

Keeping the two members separate also protects the description's promise never to contain a body. Each finding is a fixed literal, so nothing the server sent can reach the text through it. A body such as {"reason":"BODY_SECRET"} produces "present" and nothing more. The byte counts are numbers and reveal no content either.

Cancelling needs care. cancelRequest sets canceled_ whenever it is called, probably even when the request has already ended. A phrase such as "ended after being cancelled" could therefore state a wrong order of events. I report the state and the cancel mark on separate lines, which makes no claim about which came first.

For the transport error I only say that one exists. Its code and wording remain available through error(). Copying an error's own description into this text would mean first checking what that description can contain, because this text withholds credential header values. The presence of an error is already enough to separate a broken transfer from a server that answered badly.

Take a 404 response that announces 22 bytes for {"reason":"NOT_FOUND"}, where the connection breaks after the 16 bytes {"reason":"NOT_F and the request ends with an error. Under the present lines the description shows 404 and the headers, and errorId returns none without any hint why. Under the new lines errorId still returns none, but the section reads "ended with a transport error", "'16' received, '22' announced" and "none, the body could not be parsed as JSON". The cause is then plain.

Now take a future that never receives a response and is completed with a null response and an error. Today the text gives status 0 and stops after the empty header list. With the new section it adds "the request ended without a response", '0' received, 'unknown' announced and "none, the body is empty". Before that completion the same future says "not ended yet" and "no response has arrived yet", so the two situations no longer look alike.

Some edges remain worth knowing. A negative expected length means the length is unknown, so I print 'unknown' and not the number. I draw no conclusion when the two counts differ, because a decoded body can probably be longer than the announced length. While a body is still arriving, the finding describes only the bytes held so far, and the state line shows that more may follow. The description now parses the body each time it is built, which I accept for a diagnostic text.

Tests should pin down the three causes of a missing HTTP status, the states before and after completion, and the cancel line. They should also cover each finding: an empty body, broken JSON, a top-level array, a missing reason, a numeric reason and a string reason. In each of those cases the result of errorId belongs next to the finding, so that the two cannot diverge. One check should confirm that the value of the reason appears nowhere in the text.

@@ -3,13 +3,17 @@
  * The expected order is requestReceivedResponse, appendData for each piece of the body, then
  * requestCompletedWithResponse, which hands the future to the delegate if that is alive and
  * otherwise to the completion handler. errorId and descriptionIncludingRequestData read what has
- * been gathered. No lock is taken here, so callers must keep calls on one future from overlapping.
+ * been gathered; the description also says how the request stands and why a status or an error id is
+ * missing. No lock is taken here, so callers must keep calls on one future from overlapping.
  */
 #include "QMCore/Classes/QMCNetwork/QMCNSessionManager/QMCNFuture.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/JSONSerialization.hpp"
 #include "Platform/Foundation/Text.hpp"
@@ -38,6 +42,55 @@
             text += "\n    '" + name + "' : '" + value + "'";
         }
     }
+}
+
+// What reading the "reason" of a body came to. Diagnostics show only `finding`, which is always one
+// of the fixed texts below and so never quotes the body.
+struct ReasonReading {
+    std::optional<std::string> text;
+    std::string_view finding;
+};
+
+ReasonReading readReason(const std::optional<foundation::Data>& body) {
+    if (!body || body->isEmpty()) return {std::nullopt, "none, the body is empty"};
+    auto parsed = foundation::JSONSerialization::jsonObject(*body);
+    if (!parsed) return {std::nullopt, "none, the body could not be parsed as JSON"};
+    if (!parsed.value().isDictionary()) return {std::nullopt, "none, the body is not a JSON object"};
+    const auto& reason = parsed.value()["reason"];
+    // A missing entry reads as a null value, so the two cannot be told apart here.
+    if (reason.isNull()) return {std::nullopt, "none, the reason is missing or null"};
+    const auto* text = reason.asString();
+    if (!text) return {std::nullopt, "none, the reason is not a string"};
+    return {*text, "present"};
+}
+
+std::string_view stateText(bool ended, bool failed) {
+    if (!ended) return "not ended yet";
+    return failed ? "ended with a transport error" : "ended without a transport error";
+}
+
+// Why there is no HTTP status; only meant for a future without an HTTP response.
+std::string_view missingStatusCause(const foundation::URLResponse* response, bool ended) {
+    if (response) return "the response is not an HTTP response";
+    return ended ? "the request ended without a response" : "no response has arrived yet";
+}
+
+void appendOutcomeLine(std::string& text, std::string_view name, std::string_view value) {
+    text += "\n   ";
+    text += name;
+    text += ": '";
+    text += value;
+    text += "'";
+}
+
+// Both counts are given without a verdict, since they may differ in a sound response too.
+void appendBodyBytesLine(std::string& text, const std::optional<foundation::Data>& body,
+                         const foundation::URLResponse* response) {
+    appendOutcomeLine(text, "Body Bytes", std::to_string(body ? body->count() : 0));
+    // A negative length means that the server announced none.
+    bool announced = response && response->expectedContentLength() >= 0;
+    text += " received, '" + (announced ? std::to_string(response->expectedContentLength()) : std::string("unknown")) +
+            "' announced";
 }
 
 }  // namespace
@@ -131,12 +184,7 @@
 // Reads the server's reason from a JSON body: {"reason":"expired"} gives "expired". An empty body,
 // invalid JSON, a top level that is no dictionary or a reason that is no string gives none.
 std::optional<std::string> QMCNFuture::errorId() const {
-    if (!data_ || data_->isEmpty()) return std::nullopt;
-    auto parsed = foundation::JSONSerialization::jsonObject(*data_);
-    if (!parsed || !parsed.value().isDictionary()) return std::nullopt;
-    const auto* reason = parsed.value()["reason"].asString();
-    if (!reason) return std::nullopt;
-    return *reason;
+    return readReason(data_).text;
 }
 
 std::string QMCNFuture::descriptionIncludingRequestData(bool, bool) const {
@@ -152,13 +200,22 @@
     text += "\n   Headers:";
     if (original) appendHeaderLines(text, original->allHTTPHeaderFields());
     auto http = httpResponse();
-    // 0 stands for no HTTP response, as when the request failed before one came.
+    // 0 stands for no HTTP response, as when the request failed before one came. The outcome section
+    // at the end names the cause.
     long status = http ? http->statusCode() : 0;
     text += "\n   ---------- RESPONSE ----------";
     text += "\n   HTTP Status Code: '" + std::to_string(status) + "' - '" +
             foundation::HTTPURLResponse::localizedStringForStatusCode(static_cast<int>(status)) + "'";
     text += "\n   Headers:";
     if (http) appendHeaderLines(text, http->allHeaderFields());
+    text += "\n   ---------- OUTCOME ----------";
+    appendOutcomeLine(text, "State", stateText(dataHasArrived_, error_ != nullptr));
+    // On a line of its own, because the mark does not tell whether it was set before or after the end.
+    appendOutcomeLine(text, "Cancel Requested", canceled_ ? "yes" : "no");
+    if (!http) appendOutcomeLine(text, "No HTTP Status", missingStatusCause(response_.get(), dataHasArrived_));
+    appendBodyBytesLine(text, data_, response_.get());
+    // Only the finding: the reason itself is part of the body, which never goes into this text.
+    appendOutcomeLine(text, "Error Id", readReason(data_).finding);
     return text;
 }
 
